The switch manager tests put only one simulated switch on the bus, so nothing checks that two switches of the same model are kept apart. A mix-up of moves, reference channels or saved settings between two such switches would go unnoticed, and a measurement would then run on the wrong channel. Cover two switches of one model in one manager: moves and reference channels by device name, and a save and load through the shared settings file. Also check that a refused name moves no switch, and that the temporary settings file is removed even when a test stops early.

The manager picks a driver by device name and passes the call on. The fixture behind these tests attaches one simulated switch, at address 5, which answers to "DEV5". A manager in these tests can therefore hold at most one driver with a real switch behind it, next to the dummy driver. Two drivers of the same kind never stand side by side, although the manager is built to own a list of them.

That leaves a class of mistakes unseen. If a per-name call went to the first hardware driver, or to the current driver, it could still reach "DEV5" by luck, because there is no other switch it could reach. The same holds for the settings file. The driver header says that a driver's section is made of the model and the device name, and with only one driver per model the device name part is never needed to keep two sections apart.

The remedy is a second switch of the same model on the same bus. I derive a fixture, `TwoSwitches`, from `SwitchBus` and attach another simulated switch at address 6, which the bus then finds as "DEV6". I do not add it to `SwitchBus` itself. The existing name test expects `SetChannelOf("DEV6", 9)` to fail because its manager has no driver of that name, and a second switch in the shared fixture would not change that, but the existing tests need only the one switch.

The same check can also be sharper. Today it only looks at the return value of the refused call. The simulated switch logs every move it is asked for, so I also expect its list of moves to hold just 10, the wire number of channel 9. A call that returned false but had already moved the switch at "DEV5" a second time would then be caught.

For routing, I add the two drivers in the order "DEV5", "DEV6", which gives indices 0 and 1 and leaves "DEV6" as the current driver. The test then moves "DEV5" to channel 2. The first switch must be at 3 on the wire, and the second must have no move in its log. Next I make index 0 current and move "DEV6" to channel 6. The second switch must be at 7, and the first one's log must still hold only 3.

Changing the current index between the two moves is deliberate. In both cases the current driver is the one not named in the call, so an implementation that used the current index instead of the name would fail at once. I do not check what the current index is after a move, because the interface does not say whether a per-name call may change it.

Reference channels get the same treatment. The existing test sets 4 on one driver and reads it back by name. With two drivers I set 4 on the first and 8 on the second, and read both by name after both are set. If the two lookups ended at the same driver, one of the two reads would give the other's number.

The settings case is the one where a mistake would be hardest to notice in use. Suppose the section name held only the model. "DEV5" saves channel 3 and "DEV6" saves channel 13, and both write to the same section, so the later value wins. After a load, both switches would probably go to 14 on the wire. With a single switch of the model, the same fault gives the right result. The new test expects 4 on the first switch and 14 on the second, so the shared section would show as a wrong channel on the first.

Before the load, both simulated switches are put back to 1, so the expected positions can only come from the file. I also add the drivers in the opposite order for the load. A file keyed by position in the list would pass with equal order and fail here. Finally, a manager that has only "DEV6" loads the same file after another reset to 1. It must bring its own switch to 14 and leave the other at 1, since it has no driver for that one.

The new settings test needs a temporary file as well. The existing test builds its path inline and removes the file in its last statement, which is skipped when a fatal assertion returns earlier. Copying that pattern would repeat the weakness. I therefore put the path and the removal into a small type, `SettingsFile`, whose destructor removes the file. The existing test uses it too and keeps the same file name, so its checks stay as they are.

The lifetime order matters a little. The file object is declared first in each test, so it is destroyed after the managers. The removal then comes last, whatever a manager does in its destructor. The process id stays in the name, and each test passes its own prefix, so the two tests do not share a file even when they run in parallel or one after the other in one process.

The tests use only operations that the manager and the simulated switch already offer. I leave out behaviour that I would have to guess, such as whether the reference channel is part of the saved settings or what an out-of-range channel returns. That would still have to be checked against the driver code. I name the standard headers for `std::shared_ptr`, `std::string` and `std::vector` directly, and the opening comments now mention two switches of one model.

@@ -1,10 +1,14 @@
 // The switch manager: which driver a name gets, the per-name operations, all drivers'
-// settings in one file, and the window state without a window.
+// settings in one file, two switches of one model kept apart, and the window state without
+// a window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/specan/switch/switch_mng.h"
 #include "platform/files.h"
@@ -16,10 +20,25 @@
 using specan::ChannelTable;
 using specan::COpticalSwitchMng;
 
+// A settings file of this process, removed when the test ends, also after a failed ASSERT.
+struct SettingsFile {
+  explicit SettingsFile(const std::string& name)
+      : path(platform::tempPath() + "/" + name + "_" + std::to_string(::getpid()) + ".ini") {}
+  ~SettingsFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
+// A second switch of the same model at address 6 ("DEV6").
+struct TwoSwitches : SwitchBus {
+  TwoSwitches() { bus.attach(6, second); }
+  std::shared_ptr<gpibsim::Aq3545> second = std::make_shared<gpibsim::Aq3545>();
+};
+
 // Checks that the manager turns a device name into a driver and routes calls by that name. "DUMMY"
 // yields the dummy driver and another name is tried as an AQ3545 on the simulated bus; a driver
 // that opens gets the next index and becomes the current one. Per-name calls look the driver up
-// first and fail when there is none. Settings of all drivers share one file, and the window
+// first and fail when there is none. Two switches of one model are told apart by their device
+// names. Settings of all drivers share one file, and the window
 // position is kept even without a window.
 TEST_F(SwitchBus, NamesGetTheirDriverOnceAndUnknownNamesNone) {
   COpticalSwitchMng m;
@@ -40,6 +59,7 @@
   EXPECT_TRUE(m.SetChannelOf("DEV5", 9));
   EXPECT_EQ(peer->channel(), 10);
   EXPECT_FALSE(m.SetChannelOf("DEV6", 9));
+  EXPECT_EQ(peer->moves(), std::vector<int>{10});  // the refused name moved nothing
   m.GetDriver(1)->SetReferenceChannel(4);
   int ref = -1;
   EXPECT_TRUE(m.GetReferenceChannelOf("DEV5", &ref));
@@ -58,8 +78,31 @@
   EXPECT_EQ(m.GetCurrentIndex(), -1);
 }
 
+// Both drivers are of one model, so only the device name can pick the switch. At each move the
+// current driver is the other one, so a call that went to the current driver would show.
+TEST_F(TwoSwitches, EachNameReachesItsOwnSwitch) {
+  COpticalSwitchMng m;
+  ASSERT_EQ(m.AddDriver("DEV5"), 0);
+  ASSERT_EQ(m.AddDriver("DEV6"), 1);
+  EXPECT_TRUE(m.SetChannelOf("DEV5", 2));
+  EXPECT_EQ(peer->channel(), 3);
+  EXPECT_TRUE(second->moves().empty());
+  m.SetCurrentIndex(0);
+  EXPECT_TRUE(m.SetChannelOf("DEV6", 6));
+  EXPECT_EQ(second->channel(), 7);
+  EXPECT_EQ(peer->moves(), std::vector<int>{3});
+  m.GetDriver(0)->SetReferenceChannel(4);
+  m.GetDriver(1)->SetReferenceChannel(8);
+  int ref = -1;
+  EXPECT_TRUE(m.GetReferenceChannelOf("DEV5", &ref));
+  EXPECT_EQ(ref, 4);
+  EXPECT_TRUE(m.GetReferenceChannelOf("DEV6", &ref));
+  EXPECT_EQ(ref, 8);
+}
+
 TEST_F(SwitchBus, AllDriversSettingsInOneFile) {
-  const std::string path = platform::tempPath() + "/specan_mng_" + std::to_string(::getpid()) + ".ini";
+  const SettingsFile file("specan_mng");
+  const std::string& path = file.path;
   {
     COpticalSwitchMng m;
     m.AddDriver("DEV5");
@@ -85,7 +128,35 @@
   // With no drivers there is nothing that could fail, so the load succeeds.
   COpticalSwitchMng empty;
   EXPECT_TRUE(empty.LoadAll(path.c_str()));
-  std::remove(path.c_str());
+}
+
+TEST_F(TwoSwitches, SettingsOfOneModelStayApart) {
+  const SettingsFile file("specan_two");
+  {
+    COpticalSwitchMng m;
+    m.AddDriver("DEV5");
+    m.AddDriver("DEV6");
+    ASSERT_TRUE(m.SetChannelOf("DEV5", 3));
+    ASSERT_TRUE(m.SetChannelOf("DEV6", 13));
+    ASSERT_TRUE(m.SaveAll(file.path.c_str()));
+  }
+  peer->setChannel(1);
+  second->setChannel(1);
+  // Added in the other order: the name finds the settings, not the place in the list.
+  COpticalSwitchMng m;
+  ASSERT_EQ(m.AddDriver("DEV6"), 0);
+  ASSERT_EQ(m.AddDriver("DEV5"), 1);
+  ASSERT_TRUE(m.LoadAll(file.path.c_str()));
+  EXPECT_EQ(peer->channel(), 4);
+  EXPECT_EQ(second->channel(), 14);
+  // A manager with one of the two switches leaves the other where it is.
+  peer->setChannel(1);
+  second->setChannel(1);
+  COpticalSwitchMng one;
+  ASSERT_EQ(one.AddDriver("DEV6"), 0);
+  ASSERT_TRUE(one.LoadAll(file.path.c_str()));
+  EXPECT_EQ(second->channel(), 14);
+  EXPECT_EQ(peer->channel(), 1);
 }
 
 TEST(SwitchWindowState, NoWindowWithoutDriverOrFactory) {
